The kept lean copy's play-out test changes the record only by laying cards, so a change of another sort that is reported to the copy goes untested. For every kind of round already listed, also check play-outs in which shown marks and points change between cards, because a stale copy there would steer decisions wrongly. Keep the existing play-outs as they are.

In `KeptCopyFollowsThePlayOut` the record `W` moves on only through `KarteSpielenTrumpfspiel`. After each card the test either calls `kopie.Gelegt(sitz, slot)` or, at every seventh step, stays silent so that the copy has to notice the unreported card. `TSchlankeKopie` has a second way of being told, `Geaendert()`, for changes to the record other than a reported card, and this play-out does not use it. If that call stopped forcing a rebuild, the copy could keep old shown marks or old points, and these play-outs would still pass.

I give the function a `geaendert` flag and have the test run each listed kind of round once without it and once with it. Making the changes unconditionally would be shorter, but it would force a rebuild every five cards and so shorten the runs in which the copy is carried forward by `Gelegt` alone. Those runs are worth keeping, so the first pass stays as it is today. I take marks and points because a Weis touches both, and because `schlank::Fest` and `schlank::Lage` hold them as `GezeigtSlots` and `Punkte`. Neither touches the owners, the hands' cards or the trick, so the record should stay one that the lean copy models.

Take a play-out that starts with no card played. After its fifth card the present lines call `Gelegt` and nothing else happens. With the flag set, the seat that laid the card also has its `Gezeigt` marks flipped, and its points and its partner's rise by 20, so 10 becomes 30. Then `Geaendert()` is called. The next round of the loop should compare the kept copy with one built from the changed record, and a copy still holding 10 points or the old marks would probably fail there.

Steps 7, 14, 21 and 28 still leave a card unreported without any other report. At step 35 both conditions hold, so the reported change covers the silent card, but the pass without the flag still tests that step by itself. The expectation of more than 200 decisions applies to each pass separately. The cost is a second pass over every case, and a trace text tells which pass failed.

@@ -118,8 +118,10 @@
 // reads as one built afresh from the record, and the lean decision taken from it keeps the
 // candidates and the draws of one built afresh. Now and then a card is laid without telling the
 // copy (a record changed behind its back), which the copy must notice and build again; a partner's
-// view of the same round (another record) never takes the kept copy.
-void KeptCopyFollowsThePlayOut(const TRegeln& regeln, byte trumpf, Art art) {
+// view of the same round (another record) never takes the kept copy. With `geaendert` the record
+// also changes after every fifth card in its shown marks and points; the copy is told, and must
+// then read as one built from the changed record.
+void KeptCopyFollowsThePlayOut(const TRegeln& regeln, byte trumpf, Art art, bool geaendert) {
     int entschieden = 0;
     for (const int g : {0, 3, 9, 14, 21})
         for (int samen = 1; samen <= 12; ++samen) {
@@ -165,6 +167,13 @@
                 const int sitz = W.AmZug, slot = l.Karten[Random(l.Anzahl)];
                 ASSERT_TRUE(KarteSpielenTrumpfspiel(W, regeln, slot, erlaubt)) << fall;
                 if (++schritt % 7 != 0) kopie.Gelegt(sitz, slot);
+                if (geaendert && schritt % 5 == 0) {
+                    // What a Weis touches: the marks of the seat's cards and its team's points.
+                    for (TKarte& k : W.Hand[sitz]) k.Gezeigt = !k.Gezeigt;
+                    W.Punkte[sitz] += 20;
+                    W.Punkte[PartnerSitz(sitz)] += 20;
+                    kopie.Geaendert();
+                }
             }
         }
     EXPECT_GT(entschieden, 200);
@@ -186,7 +195,10 @@
         SCOPED_TRACE(std::string(f.regeln) + " " + FarbName[f.trumpf]);
         const TRegeln regeln =
             std::string(f.regeln) == "Schieber" ? SchieberRegeln() : CoiffeurSchieberRegeln(false);
-        KeptCopyFollowsThePlayOut(regeln, f.trumpf, f.art);
+        for (const bool geaendert : {false, true}) {
+            SCOPED_TRACE(geaendert ? "cards and reported changes" : "cards alone");
+            KeptCopyFollowsThePlayOut(regeln, f.trumpf, f.art, geaendert);
+        }
     }
 }
 
